The Ctrl+F5 trash tests look at the screen only after the key has been pressed. They check that the second row's name cells are blank, which would also hold if the file had never been listed. They should show that the row is there before the deletion, both with a trash and without one. The trash also exists so that a deleted picture can be recovered, yet no test takes one back out. Please cover that too: a picture restored to its recorded path should have its content and be listed again by the next run.

Both existing tests drive the browser with `delete_second_row`, which is "ENTER DOWN CTRL+F5 |". The only "|" stands after the deletion, so `run` returns one screen, and the tests compare `at(5, 3, 8)` on it with eight spaces. That comparison is meant to prove that the row has left the screen, but it proves only that those eight cells are blank at the end. If the listing had moved up by a row, or had never shown the second file, the cells would be blank as well and this check would still pass.

The first example is the pair "APPLE.GIF" and "holiday photo.gif", whose second file is listed as HOLIDA~1.GIF according to the comment beside `add_files`. Under the present script `screens` has size 1 and `screens[0].at(5, 3, 8)` is eight spaces, with nothing to compare it to. With the script "ENTER DOWN | CTRL+F5 |" the size is 2. `screens[0]` is the page after DOWN, where the same cells probably read "HOLIDA~1", and `screens[1]` is the page after the deletion, where they are eight spaces.

An additional "|" is safe because the harness does not send it to the program as a key. `ScriptHost` saves the text page when the program next waits for a key and then goes on to the next step, so CTRL+F5 arrives at the same wait as before. Since both tests share the constant, I change it once rather than keep a second script that differs only by the mark. Both tests must then expect two screens, and the blank check moves from index 0 to index 1. It stays as strict as it is now.

For the screen before the key I assert that the cells are not blank instead of spelling out a name. The weakness is that blank cells prove nothing on their own, and `EXPECT_NE` against the same eight spaces removes exactly that. Expecting "HOLIDA~1" or a padded "BANANA" would also tie these tests to how the browser pads its name column, which is not their subject. Because the eight spaces are now needed in several places, they get a name, `no_name`, so that the checks before and after the key clearly refer to the same thing.

The second gap is recovery. A trash is worth having only if the picture can come back, so I want a test that does what a file manager does. It reads the info file, moves the file from `files` to the recorded path and removes the info file. The small helper `put_back` does this through `trash_entries`, which parses the info files independently of the program, so the program's own code does not judge itself. Calling an installed desktop tool instead would make the test depend on the machine it runs on, whereas `std::filesystem` is always there.

The helper has to stop early when something is wrong. `trash_entries` gives an entry with an empty path when an info file cannot be parsed, so `put_back` asserts that the entry exists and that its path is not empty. It also asserts that nothing exists at the recorded path, because `fs::rename` would replace an existing file silently and hide a deletion that only copied. These are fatal assertions inside a function, so they leave only that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second example is the restore itself. After the deletion, the trash has an entry "holiday photo.gif" that records the host path in the drive's folder. After `put_back`, reading "holiday photo.gif" from that folder gives "x", which is what `add_files` writes, and `trash_entries` is empty. A second run with "ENTER |" then keeps one screen. Its cells at row 5, column 3 should equal those kept before the deletion, because the folder holds the same two files again.

One trap lies in the second run. `run` returns a reference to the screens inside the host object, and the next `run` builds a new host in its place, so the first reference shows the second run's screens from then on. For that reason I copy the eight characters into a `std::string` before browsing again. I also assert that this string is not `no_name`, since otherwise two blank rows would count as a match. The second run uses the same `FrontEnd`, so it sees the same drive folder. `main_procedure` drops its file list at the end of a run, so the listing is probably built afresh.

In the test without a trash, the check before the key applies to each case of the loop that is run, with BANANA.PCX in the second row. There is nothing to restore there, so that test gains only the earlier screen. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the harness header to bring it in. The program itself needs no change, since the new checks describe only what deleting, restoring and listing should already do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/frontend/frontend_harness_test.h"
 #include "tests/support/trash_info.h"
@@ -14,8 +15,25 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// Blank prompt (C:\), then the browser; the second row is deleted.
-constexpr const char* delete_second_row = "ENTER DOWN CTRL+F5 |";
+// Blank prompt (C:\), then the browser; the second row is deleted. The screen is kept twice,
+// before the deletion and after it.
+constexpr const char* delete_second_row = "ENTER DOWN | CTRL+F5 |";
+// The browser alone, with nothing deleted.
+constexpr const char* browse_only = "ENTER |";
+// The name cells of a row that lists no file.
+constexpr const char* no_name = "        ";
+
+// Puts a trashed file back as a file manager does: it returns to the path its info file records,
+// and the info file goes.
+void put_back(const fs::path& trash, const std::string& name) {
+    auto entries = testing_support::trash_entries(trash);
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    const fs::path recorded = entries[name].path;
+    ASSERT_FALSE(recorded.empty()) << "unreadable info file of " << name;
+    ASSERT_FALSE(fs::exists(recorded)) << recorded;  // rename would replace it silently
+    fs::rename(trash / "files" / name, recorded);
+    fs::remove(trash / "info" / (name + ".trashinfo"));
+}
 
 // Follows one deletion from the key press to the trash: the row leaves the screen, the file leaves
 // its folder, and its content and recorded path turn up under XDG_DATA_HOME.
@@ -24,8 +42,9 @@
     FrontEnd app({{"XDG_DATA_HOME", data.str()}});
     app.add_files("", {"APPLE.GIF", "holiday photo.gif"});  // the second listed as HOLIDA~1.GIF
     const auto& screens = app.run(delete_second_row);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].at(5, 3, 8), "        ") << screens[0].dump();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].at(5, 3, 8), no_name) << screens[0].dump();
+    EXPECT_EQ(screens[1].at(5, 3, 8), no_name) << screens[1].dump();
 
     // Only the folder can be resolved, because canonical needs an existing path and the file is
     // already gone; the recorded path is expected without symbolic links.
@@ -44,6 +63,28 @@
             EXPECT_NE(listed->find(original.string()), std::string::npos) << *listed;
         }
     }
+}
+
+// The way back: the file returns from the trash to its recorded path, and the next run lists it
+// as it was listed before the deletion.
+TEST(DeleteToTrash, AFilePutBackFromTheTrashIsListedAgain) {
+    ScratchDir data;
+    FrontEnd app({{"XDG_DATA_HOME", data.str()}});
+    app.add_files("", {"APPLE.GIF", "holiday photo.gif"});
+    const auto& screens = app.run(delete_second_row);
+    ASSERT_EQ(screens.size(), 2u);
+    // A copy, because the next run replaces the screens that `screens` refers to.
+    const std::string listed = screens[0].at(5, 3, 8);
+    ASSERT_NE(listed, no_name) << screens[0].dump();
+
+    const fs::path trash = data.path() / "Trash";
+    ASSERT_NO_FATAL_FAILURE(put_back(trash, "holiday photo.gif"));
+    EXPECT_EQ(app.dir().read("holiday photo.gif"), "x");
+    EXPECT_TRUE(testing_support::trash_entries(trash).empty());
+
+    const auto& again = app.run(browse_only);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at(5, 3, 8), listed) << again[0].dump();
 }
 
 TEST(DeleteToTrash, WithoutATrashCtrlF5DeletesTheFile) {
@@ -70,8 +111,9 @@
         FrontEnd app(c.settings);
         app.add_files("", {"APPLE.GIF", "BANANA.PCX"});
         const auto& screens = app.run(delete_second_row);
-        ASSERT_EQ(screens.size(), 1u);
-        EXPECT_EQ(screens[0].at(5, 3, 8), "        ") << screens[0].dump();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_NE(screens[0].at(5, 3, 8), no_name) << screens[0].dump();
+        EXPECT_EQ(screens[1].at(5, 3, 8), no_name) << screens[1].dump();
         EXPECT_FALSE(fs::exists(app.dir().path() / "BANANA.PCX"));
         EXPECT_TRUE(fs::exists(app.dir().path() / "APPLE.GIF"));
         // The off case would leave its trash in the first place, the read-only case in the second.
